PaintHeaders centres every group caption on its header, even when the caption is wider than the surface. The text then starts left of the surface and runs past its right edge, so a narrow control shows only the middle of the name, with no sign that anything is missing. A caption line that is too wide should keep its beginning and end in three dots, within the header's width. Lines that fit must look as they do now. Where not even one character and the dots have room, the line should stay as it is today.

paintHeader copies the header face, reads the group's caption and places the pen so that the text is centred: CurrentX is W / 2 minus half of the rounded TextWidth. Nothing compares that width with W. Once the caption is at least two pixels wider than the surface, CurrentX becomes negative, and Print draws a text whose first and last characters both lie at least partly outside the surface.

Losing the beginning is the worse half of this. People recognise a group by the first letters of its name, and two groups with long, similar names can become indistinguishable once both ends are gone. A caption cut at its end, with a visible mark, still says which group it is and also shows that there is more to the name. The control's container chooses its width, so a caption that fits in one place may not fit in another.

Take a surface 100 pixels wide and, for simple figures, a font in which every character advances 6 pixels. "Shared Address Books" has 20 characters and measures 120 pixels. Today CurrentX is 50 - 60, which is -10, so 10 pixels are lost on each side. With the new behaviour the text becomes "Shared Addres...", which has 16 characters and measures 96 pixels. CurrentX is then 50 - 48, which is 2, and the whole text lies on the header.

A caption of 16 such characters measures 96 pixels and already fits. It must come back unchanged and be printed at CurrentX 2 as now. I therefore compare the rounded width with W itself and reserve no margin for the edge of the face. A margin would look slightly tidier, but it would cut captions that are completely readable today, and the request is only about those that are not.

The simplest alternative is to clamp CurrentX to 0, which would save the beginning of the name. The end would still disappear at the right edge, though, often in the middle of a glyph, and a name that happens to break between two words would look complete. The dots cost a few pixels and remove that ambiguity. I use three ASCII dots rather than the single ellipsis character, because a font is more certain to contain them.

The cut belongs where the caption is read, not in Caption on Shelf. The stored caption is what the program set and what it should read back, while the shortened text depends on the width and font of this one paint. Assigning the fitted text to the local caption also suits the case of a group that does not exist: its look-up fails and the last caption read is printed again, now in the form already cut, with no second search for the right length.

To find the length I search by halving the number of bytes kept, instead of dropping one character at a time. Headers are measured on each static paint and nothing limits the length of a caption, so a number of measurements that grows with the logarithm of the length is preferable. Each candidate is measured together with its dots. Kerning can make the widths slightly irregular, but a candidate is accepted only after its own measurement fits, so the result never exceeds W.

Captions reach the font as UTF-8, so a cut by bytes could split a character and print a broken glyph. The cut position therefore moves back past continuation bytes to the start of a character. Blanks left just before the dots are removed, since "Shared ..." looks worse than "Shared...". A candidate that keeps no visible character counts as too short, not as an answer, and the search goes on to longer ones.

On a very narrow surface no useful cut exists. With the same 6-pixel characters and a width of 20, one character and three dots need 24 pixels. The line is then left whole, and CurrentX is 10 - 60, or -50, exactly as today. Printing only dots would replace a fragment of the name with something that carries no information. It also means that a surface of width 0 needs no special treatment.

Print and TextWidth understand line breaks, and TextWidth returns the widest line. Cutting the caption as one string could therefore shorten a second line while the first stays too wide, or drop a line altogether. I fit each line by itself and copy its break, "\n" or "\r\n", unchanged. The number of lines is preserved, and with it the TextHeight that the loop over the later groups uses in reach to decide when it may stop.

Two consequences are worth stating. A line that is too wide only because of blanks at its end is also cut and receives the dots, since its measured width decides. Apart from that, only the static painting of headers is involved: a change of the current group from a known picture moves the existing pixels, so it probably carries the shortened captions along. I still have to check that the slide functions print no caption of their own.

A test should paint a group with a caption that is clearly too wide and compare the header with one whose caption is the expected shortened text; the pixels should be equal. It should also pin down a caption that exactly fills the width and stays uncut, one with multi-byte characters around the cut, a two-line caption in which only one line is too wide, and a surface too narrow for a character and the dots. Finally, Caption must still return the full text after the paint.

@@ -1,6 +1,7 @@
 // Menus.Paint, the entry of every full repaint, and the static painting and
 // layout of the group headers: groups 1 to MenuCur stacked from the top edge
-// down, the later groups against the bottom edge, the item area between.
+// down, the later groups against the bottom edge, the item area between. A
+// caption line wider than its header keeps its beginning and ends in dots.
 
 #include "model/Menus.h"
 #include "render/ImageCache.h"
@@ -8,6 +9,10 @@
 #include "stacklet/platform/Variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace stacklet {
 
@@ -53,6 +58,71 @@
     }
 }
 
+namespace {
+
+// What a caption line cut to fit its header ends in.
+constexpr std::string_view CutMark = "...";
+
+// The first `keep` bytes of `line` with the mark after them, less a character
+// (UTF-8) they would split and the blanks before the mark; empty when no
+// character is left.
+std::string cutLine(std::string_view line, size_t keep)
+{
+    while (keep > 0 && keep < line.size() && (uint8_t(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    while (keep > 0 && line[keep - 1] == ' ')
+        --keep;
+    if (keep == 0)
+        return {};
+    std::string cut(line.substr(0, keep));
+    cut += CutMark;
+    return cut;
+}
+
+// `line` when it is at most `width` pixels wide on `box`, else its longest cut
+// that is. A line of which not even one character fits with the mark stays whole.
+std::string fitLine(const PictureBox& box, std::string_view line, int32_t width)
+{
+    auto fits = [&](std::string_view text) { return nearest(box.TextWidth(text)) <= width; };
+    if (fits(line))
+        return std::string(line);
+    std::string best;
+    size_t low = 0;
+    size_t high = line.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::string cut = cutLine(line, middle);
+        if (cut.empty()) {
+            low = middle;
+        } else if (fits(cut)) {
+            low = middle;
+            best = std::move(cut);
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? std::string(line) : best;
+}
+
+// `caption` with each of its lines fitted by itself; the line breaks stay.
+std::string fitCaption(const PictureBox& box, std::string_view caption, int32_t width)
+{
+    std::string fitted;
+    while (!caption.empty()) {
+        const size_t newline = std::min(caption.find('\n'), caption.size());
+        const size_t next = std::min(newline + 1, caption.size());
+        size_t end = newline;
+        if (next > newline && end > 0 && caption[end - 1] == '\r')
+            --end;
+        fitted += fitLine(box, caption.substr(0, end), width);
+        fitted += caption.substr(end, next - end);
+        caption.remove_prefix(next);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void Menus::PaintHeaders()
 {
     if (!m_Menu)
@@ -75,12 +145,12 @@
     const int32_t B = m_ButtonHeight;
     // A group that does not exist (a current group above the count or below 1)
     // still gets its face; its caption look-up fails and the last caption read
-    // is printed again.
+    // is printed again, as it was fitted to the header's width.
     std::string caption;
     auto paintHeader = [&](int64_t i, int64_t y) {
         BitBlt(surface, 0, int32_t(y), W, B, cache, 0, 0, SRCCOPY);
         if (const Shelf* group = m_Groups.item(int32_t(i)))
-            caption = group->Caption();
+            caption = fitCaption(*m_Menu, group->Caption(), W);
         m_Menu->setCurrentX(float(W / 2 - nearest(m_Menu->TextWidth(caption)) / 2));
         m_Menu->setCurrentY(float(y + 2));
         m_Menu->Print(caption);
@@ -96,6 +166,7 @@
         paintHeader(i, (i - 1) * B);
     for (int64_t i = g; i >= c + 1; --i) {
         const int64_t y = H - (g - i + 1) * B;
+        // Fitting keeps every line, so this is the whole caption's height.
         const int64_t reach = B + 2 + 2 * int64_t(m_Menu->TextHeight(caption));
         if (i < 1 && (B <= 0 || y + reach <= 0))
             break;
